The menu tests press buttons only with the mouse, although the window also takes a finger on a touch screen. Cover opening the quick-match screen and choosing the 500 stake by touch, so that a fault in how touches are mapped to buttons shows up.

The scenarios here reach the menu through click, and the quit prompt through a key event. WindowPointer also accepts the first finger of a touch screen and maps it separately: fromFinger takes a normalised position from 0 to 1 over the window, while fromWindow takes a mouse position in window units. A mistake in the finger mapping could therefore leave these clicks working while a player on a touch screen misses the buttons.

I add a tap helper to the fixture instead of giving click a mode. The event types, the union member and the coordinate units all differ, so a shared function would branch at nearly every step, and the existing callers gain nothing from that. The helper sends SDL_FINGERDOWN, steps one frame, sends SDL_FINGERUP at the same place and then runs for 0.4 seconds. It goes through send, so the finger takes the same entry point as the other events. Like any ASSERT in a helper, its checks for a missing or hidden object leave only the helper, so the test has to check the outcome itself.

The coordinates need care. windowPoint answers whole pixels, and dividing them by the window size can land just below the intended pixel once the result is multiplied back and truncated. I aim at the middle of the pixel instead. With a window 540 wide and 960 high, pixel (270, 480) becomes about (0.5009, 0.5005), which maps back to (270.5, 480.5) and so stays inside that pixel. The finger id stays 0 from the zeroed event, which differs from the NO_FINGER value of -1.

The test should pin down two results: a tap on the quick-match button makes betPanel active, and a tap on the 500 tile makes selectedStake answer 500. That second value is meaningful because selectedStake falls back to 250 when none of the four marks is chosen, so a tap that hits nothing cannot pass as 500. I assert the panel first, since the second tap depends on it.

@@ -132,6 +132,22 @@
         // check.
         run(0.4);
     }
+    // A tap of one finger where the object is drawn, as a touch screen gives it.
+    void tap(const GameObject* o) {
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(o->activeInHierarchy()) << o->name() << " is not shown";
+        const SDL_Point p = windowPoint(o->position());
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        // SDL gives a finger's place as a share of the window; the half aims at the pixel's middle.
+        e.tfinger.x = (p.x + 0.5f) / WIDTH;
+        e.tfinger.y = (p.y + 0.5f) / HEIGHT;
+        send(e);
+        view->step(ctx, 1.0f / 60);
+        e.type = SDL_FINGERUP;
+        send(e);
+        run(0.4);
+    }
     void key(SDL_Keycode code) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -255,6 +271,14 @@
     click(named(m->quitPanel, n::QUIT_BUTTON));
     // Quitting is a request noted on the device, so the test runs on and can look at it.
     EXPECT_TRUE(ctx.device().quitRequested());
+}
+
+TEST_F(MenuRoad, aFingerOpensTheQuickMatchAndChoosesTheStake) {
+    MenuManager* m = menu();
+    tap(named(m->menuPanelHelp, n::QUICK_MATCH_BUTTON));
+    ASSERT_TRUE(m->betPanel->activeInHierarchy());
+    tap(named(m->betPanel, n::BET_500));
+    EXPECT_EQ(m->selectedStake(), 500);
 }
 
 TEST_F(MenuRoad, theRoomCodeIsTypedFromTheKeyboard) {
